A search is answered twice: once to the sender, and once to 255.255.255.255 for tools that the direct reply cannot reach. Today the routing table decides where that broadcast copy goes. On a device with several uplinks it can leave through the 4G module although the search came in on the wired port, and without a default route it is not sent. Please make the broadcast copy leave through the interface on which the search arrived. The direct reply, the packet contents and the ports stay as they are, and a search sent from the device itself is answered as today.

When `broadcast_handle` yields a reply, `respond` sends the packet twice. The first copy goes to the sender's address and port. The second goes to 255.255.255.255 at the same port, and its comment says that it goes to the whole link. Both copies go through `send_to`, which fills in a `sockaddr_in` and calls `sendto`. Nothing in that call says which link is meant.

The limited broadcast address belongs to no particular interface, so Linux has to pick one. Without further instruction it looks up 255.255.255.255 in the routing table, where normally only the default route matches. The program manages three uplinks, namely the first wired port, the Wi-Fi station and the 4G module, and it sets the default route according to a configured order. The interface that gets the broadcast copy is therefore unrelated to the one that delivered the search.

The broadcast copy matters most when the direct reply fails. A device with an address from the wrong subnet sends the direct reply towards a gateway, or has no route for it at all, and then the broadcast is the only answer that the tool can hear. On a wired network without a gateway there may be no default route either. In that case `sendto` fails for the second copy too, and `respond` ignores the result, so the tool sees no device.

The information needed is which interface received the packet, and `recvfrom` cannot supply it, because it returns only the data and the peer address. Linux offers it through the `IP_PKTINFO` socket option: each packet read with `recvmsg` then carries a control message with an `in_pktinfo` record, whose `ipi_ifindex` is the interface index. The same record passed to `sendmsg` selects the outgoing interface. One mechanism covers both directions, so I build on it.

I considered sending the broadcast copy on every interface. That would reach the tool, but it would also announce the device on networks where nobody asked, including the mobile one. Binding the socket to a single device with `SO_BINDTODEVICE` is no better, since the responder listens on 0.0.0.0 and has to hear searches on all links. One socket per interface would work, but it would need code to follow interfaces that come and go. Reading the index for each packet needs no such state.

I pin only the broadcast copy. The direct reply has a real destination address, and the routing table is the right authority for it: a sender behind a router may be reached by a path other than the one its packet took. `send_to` therefore gets an `ifindex` parameter where 0 means that the routing table chooses, and the direct reply passes 0. With 0 no control data is attached, so `sendmsg` does what `sendto` does now.

The receiving side becomes `receive_from`, which has the same result convention as `recvfrom`. It still passes `MSG_TRUNC`, so the returned length is the full length of the packet, and the check against `sizeof buf` in `respond` keeps its meaning. On an error it returns the negative result at once, so `errno` still holds the value that the `EINTR` test reads. It sets the index to 0 before it calls `recvmsg`, so the caller gets a defined value in that case as well.

The index can be missing, and that must not cost a reply. `respond` takes any `simple_udp`, including one on which nobody set `IP_PKTINFO`, and then no control message arrives. A packet that was queued between the bind and the `setsockopt` call probably carries the index 0. `arrival_interface` returns 0 in both cases, and the routing table decides as before. The same holds if the `setsockopt` call itself fails, which is why I leave its result unchecked, as the neighbouring `SO_BROADCAST` call does.

Loopback needs its own rule. A search that a program on the device sends to 127.0.0.1 arrives on `lo`, and a copy pinned to `lo` would never leave the device. Today that copy follows the routing table, and a local test may depend on it. `broadcast_ifindex` therefore turns the loopback index into 0. I look the index up by name with `if_nametoindex` when a reply is due, instead of writing the number 1 into the code.

Take a device where `lo` has index 1, the wired port 2, and the 4G module 5 with the default route. A search comes from 192.168.1.50, port 40000, on the wired port. Under the present lines the direct reply goes to 192.168.1.50:40000, and the second copy goes to 255.255.255.255:40000 through interface 5, where the tool is not. Under the new lines `arrival` is 2, `broadcast_ifindex(2)` gives 2, and the copy leaves through the wired port with the same bytes and the same destination. If the default route is missing, the present second `sendto` fails, while the new one still has interface 2 to use.

Now take a search from 127.0.0.1, port 40000, on the same device. The kernel reports index 1, `broadcast_ifindex(1)` gives 0, and `send_to` attaches no record. The copy follows the default route through interface 5, exactly as it does now. The direct reply to 127.0.0.1 passes 0 in any case and is unaffected.

The control data needs some care in C++. The buffer must be aligned for `cmsghdr`, so a small struct holds the bytes with `alignas` and the size that `CMSG_SPACE` gives for one `in_pktinfo`. I copy the record in and out with `memcpy`, which avoids alignment assumptions about `CMSG_DATA`. When sending, I leave the source address in the record at zero, so the kernel chooses a suitable one for the interface. If the interface disappears between the search and the reply, the broadcast send fails and its result is ignored, as now. I do not fall back to the routing table there, because that would put the copy back on an unrelated link.

Two comments would otherwise become wrong. The one above `send_to` speaks of the result of `sendto`, and the one at the second send says that `sendto` fails without `SO_BROADCAST`. Both must describe the new calls. The introduction should also mention the rule about the interface, since it is now part of what the responder promises.

A test should use a network namespace with two dummy or veth interfaces and the default route on the one that does not receive the search. It should check that the broadcast copy appears on the receiving interface, and repeat this with the default route removed. A second case should call `respond` on a socket without `IP_PKTINFO` and expect the direct reply as today. A third should send the search over 127.0.0.1 and expect that reply too. The byte layout needs no new check, because both copies still send `o.packet` unchanged.

@@ -3,14 +3,16 @@
  * address. respond receives a packet, broadcast_handle decides on it from the bytes and a snapshot
  * of the identity without changing any state, and respond carries out the outcome: send a reply,
  * log a refusal, or save the address and reboot. The read and write functions share one byte
- * layout and must change together. A single thread runs this and opens a new socket when receiving
- * fails.
+ * layout and must change together. A reply also goes out as a broadcast, through the interface on
+ * which the query arrived. A single thread runs this and opens a new socket when receiving fails.
  */
 #include "discover_broadcast.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,14 +59,85 @@
     return std::string();
 }
 
-// Returns -1 without sending when the address does not parse, otherwise what sendto returns.
-int send_to(int sock, const std::vector<uint8_t>& data, const std::string& address, int port) {
+// Room for the one control message used here: the IP_PKTINFO record, which names an interface.
+struct pktinfo_control {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// A message of one part to or from one address, with room for control data but none in use. It
+// points at its arguments, which must outlive it.
+msghdr make_message(sockaddr_in& address, iovec& part) {
+    msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &address;
+    msg.msg_namelen = sizeof address;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+// Index of the interface on which msg arrived; 0 when the kernel attached none, as on a socket
+// without the IP_PKTINFO option.
+int arrival_interface(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_ifindex;
+    }
+    return 0;
+}
+
+// Returns what recvmsg returns: the full length of the packet even when buf cut it, or a negative
+// value with errno set.
+ssize_t receive_from(int sock, uint8_t* buf, size_t size, sockaddr_in& from, int& ifindex) {
+    ifindex = 0;
+    iovec part;
+    part.iov_base = buf;
+    part.iov_len = size;
+    pktinfo_control control;
+    msghdr msg = make_message(from, part);
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    const ssize_t n = recvmsg(sock, &msg, MSG_TRUNC);
+    if (n >= 0) ifindex = arrival_interface(msg);
+    return n;
+}
+
+// The interface for the broadcast copy of a reply. A query from this device itself arrives on the
+// loopback interface, which leads to no other host, so 0 leaves that copy to the routing table.
+int broadcast_ifindex(int arrival) {
+    return static_cast<unsigned>(arrival) == if_nametoindex("lo") ? 0 : arrival;
+}
+
+// Returns -1 without sending when the address does not parse, otherwise what sendmsg returns.
+// The packet leaves through the interface ifindex; with 0 the routing table chooses.
+int send_to(int sock, const std::vector<uint8_t>& data, const std::string& address, int port, int ifindex) {
     sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return -1;
-    return static_cast<int>(sendto(sock, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    iovec part;
+    part.iov_base = const_cast<uint8_t*>(data.data());  // sendmsg only reads it
+    part.iov_len = data.size();
+    msghdr msg = make_message(to, part);
+    pktinfo_control control;
+    if (ifindex != 0) {
+        memset(&control, 0, sizeof control);
+        msg.msg_control = control.bytes;
+        msg.msg_controllen = sizeof control.bytes;
+        // The source address stays zero, so the kernel picks one that suits the interface.
+        in_pktinfo info;
+        memset(&info, 0, sizeof info);
+        info.ipi_ifindex = ifindex;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return static_cast<int>(sendmsg(sock, &msg, 0));
 }
 
 }  // namespace
@@ -210,8 +283,8 @@
 bool broadcast::respond(simple_udp& sock) {
     uint8_t buf[4096];
     sockaddr_in from;
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(sock.sock, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+    int arrival = 0;
+    ssize_t n = receive_from(sock.sock, buf, sizeof buf, from, arrival);
     // An interrupted call is simply repeated; another error ends the loop over this socket.
     if (n < 0) return errno == EINTR;
     if (static_cast<size_t>(n) > sizeof buf) return true;  // cut by the buffer: no packet of ours
@@ -223,10 +296,11 @@
     broadcast_outcome o = broadcast_handle(buf, static_cast<size_t>(n), broadcast_current_identity());
     switch (o.what) {
     case broadcast_outcome::reply:
-        send_to(sock.sock, o.packet, sender, port);
-        // The second copy goes to the whole link at the sender's port. It needs the SO_BROADCAST
-        // option set in respond_thread_loop; without it sendto fails.
-        send_to(sock.sock, o.packet, "255.255.255.255", port);
+        send_to(sock.sock, o.packet, sender, port, 0);
+        // The second copy goes to the whole link at the sender's port, through the interface on
+        // which the query arrived: the default route may lead to another link or be missing. It
+        // needs the SO_BROADCAST option set in respond_thread_loop; without it sendmsg fails.
+        send_to(sock.sock, o.packet, "255.255.255.255", port, broadcast_ifindex(arrival));
         break;
     case broadcast_outcome::refused:
         log_warn_c(__FILE__, "set address ip:%s mask:%s gw:%s from %s refused: %s", o.ip.c_str(), o.netmask.c_str(),
@@ -250,6 +324,9 @@
         if (!sock.bind_v4("0.0.0.0", broadcast_port, true)) continue;
         int one = 1;
         setsockopt(sock.sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        // Makes the kernel report the arrival interface of each packet. Should this fail, the
+        // broadcast copies follow the routing table.
+        setsockopt(sock.sock, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
         while (run_ && respond(sock)) {
         }
     }
